The raw answer file of a web-service call is always removed, so nobody can inspect what the library wrote when an answer looks wrong. Setting the environment variable WEBSERVICE_KEEP_ANSWER to "1" should leave answer files in place; otherwise they are removed as today.

TAnswerFile calls std::remove in its destructor without any condition, so the file disappears on every exit path, exceptions included. That is the right default, but it makes a bad answer hard to diagnose. The caller gets the lines with CR LF line ends, so the line ends the library really wrote are lost. If the call raises, the caller gets no answer text at all, and whatever the library had already written is gone too.

I want a switch that works on an installed program without rebuilding it or touching callers. An extra parameter on CallWebService would mean changing the header, and callers such as the portal user query would have to pass it through. Tying the switch to the "T" command-line argument would change what an existing mode does, and that mode also pauses for a notice. An environment variable avoids both problems, and it can be read with std::getenv, which needs only the cstdlib header.

The check belongs in the destructor, because that one place already covers success and failure alike. Only the exact value "1" keeps the file. With the variable unset, std::getenv returns a null pointer, KeepAnswerFiles gives false and the file is removed as it is now. With "1", today's code still removes the file, whereas the new destructor skips std::remove and the file stays. An empty value, "0" or "true" still leads to removal, so a stray setting does not quietly fill the temporary folder.

Each call uses a unique file name, so kept files should not overwrite one another, but they do accumulate until someone deletes them. They also hold whatever the service answered, which is another reason to leave the switch off by default. If the library never created a file, there is simply nothing to keep. A test should make a call with the variable set to "1" and find the file still there, then repeat it with the variable unset and with "0" and find no file left. A failing call with "1" is worth covering as well, provided the library writes something before it fails. The comments that promise removal on every exit path need to mention the exception.

@@ -2,7 +2,8 @@
  * Calls a web service through an outside library. A unique answer-file name is made, the library
  * is loaded for this call alone, and its export writes the answer into that file. The file's lines
  * are returned with CR LF line ends. TAnswerFile removes the file on every exit path, exceptions
- * included.
+ * included, unless the environment variable WEBSERVICE_KEEP_ANSWER is "1"; the file then stays
+ * for inspection.
  */
 #include "WebService.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -25,13 +27,22 @@
 using TCallWebServiceFx = int(const char* address, const char* method, const char* request, const char* answerFile,
                               char* error, size_t errorSize, int timeoutSeconds);
 
-// Removes the file when it goes.
+// True when the user asks for answer files to be left in place, so that the library's raw output
+// can be looked at. Any value but "1" counts as no.
+bool KeepAnswerFiles() {
+  const char* value = std::getenv("WEBSERVICE_KEEP_ANSWER");
+  return value && std::string_view(value) == "1";
+}
+
+// Removes the file when it goes, unless answer files are to be kept.
 class TAnswerFile {
  public:
   explicit TAnswerFile(std::string name) : FName(std::move(name)) {}
-  // Removal is attempted even when the library never created the file; the result of std::remove
-  // is ignored.
-  ~TAnswerFile() { std::remove(FName.c_str()); }
+  // Unless files are kept, removal is attempted even when the library never created the file; the
+  // result of std::remove is ignored.
+  ~TAnswerFile() {
+    if (!KeepAnswerFiles()) std::remove(FName.c_str());
+  }
   TAnswerFile(const TAnswerFile&) = delete;
   TAnswerFile& operator=(const TAnswerFile&) = delete;
   const std::string& Name() const { return FName; }
